customDeclarations and resolvedBlock each spell out the name, colon, value, semicolon form of a declaration by hand, four times in all. A change to that form could miss one of them. Please have the form written in one place, with the text both functions return unchanged.

Both functions build their result by appending declarations to `out`, and each does it with the same four statements: the name, a colon, the value, a semicolon. customDeclarations has this sequence once and resolvedBlock has it three times: for custom properties, for declarations without a var(), and for declarations whose var()s have been filled in. The four copies differ only in the value: `hiddenCustomValue(value)`, `hiddenCustomValue(written)`, `written` or `value`. The repetition hides that difference, and nothing keeps the copies in step.

I will add one small function, `appendDeclaration`, next to `custom` in the helpers, taking the output string, the name and the value as a `std::string_view`. Another option is to have resolvedBlock choose a value in each branch and append once at the end. That would leave the copy in customDeclarations, and it would copy `written` into a string for no benefit. A lambda inside resolvedBlock has the same first drawback. With a shared function, the early returns stay where they are and each branch reads as a decision about which value to write.

The view parameter accepts all four values. `hiddenCustomValue` returns a temporary string, but that temporary lives until the end of the full call expression, so the view is valid while it is being appended. The filled-in `value` is a separate string from `out`, so growing `out` cannot invalidate the view. The helper must not trim or otherwise alter the value, because the present statements append it exactly as given.

For example, customDeclarations handling the name `--c` with the value ` var(--d)` appends `--c: VAR(--d);` today and will append the same afterwards. In resolvedBlock, the name `color` with `written` equal to ` red` gives `color: red;` both before and after, leading space included. A test should pin down those exact strings, plus a block that mixes a custom property, a plain declaration and one with a var(), so that each branch of resolvedBlock is covered along with the order of its output.

@@ -88,6 +88,11 @@
 
 // "--" alone is not a custom property name: at least one character must follow.
 bool custom(std::string_view name) { return name.size() > 2 && name[0] == '-' && name[1] == '-'; }
+
+// Adds a declaration to a block as "name:value;", with the value exactly as given.
+void appendDeclaration(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(":").append(value).append(";");
+}
 
 // Puts the var()s of a text in place for an element, within the bounds.
 class Substitution {
@@ -230,10 +235,7 @@
     std::string out;
     eachDeclaration(block, [&](std::string_view name, std::string_view value) {
         if (!custom(name)) return;
-        out.append(name);
-        out += ':';
-        out += hiddenCustomValue(value);
-        out += ';';
+        appendDeclaration(out, name, hiddenCustomValue(value));
     });
     return out;
 }
@@ -243,17 +245,11 @@
     std::string value;
     eachDeclaration(block, [&](std::string_view name, std::string_view written) {
         if (custom(name)) {
-            out.append(name);
-            out += ':';
-            out += hiddenCustomValue(written);
-            out += ';';
+            appendDeclaration(out, name, hiddenCustomValue(written));
             return;
         }
         if (!hasVar(written)) {
-            out.append(name);
-            out += ':';
-            out.append(written);
-            out += ';';
+            appendDeclaration(out, name, written);
             return;
         }
         value.clear();
@@ -264,10 +260,7 @@
         if (substitution.put(written, element, value) != Substitution::Result::Done) return;
         // A var( left within a string the engine would put in place itself.
         if (value.find("var(") != std::string::npos || trimmed(value).empty()) return;
-        out.append(name);
-        out += ':';
-        out += value;
-        out += ';';
+        appendDeclaration(out, name, value);
     });
     return out;
 }
